When a browser cannot work out the value of a key, it reports KeyboardEvent.key as "Unidentified", and the demo then ignores the keypress even though KeyboardEvent.code still names the physical key. For such events, please have the demo read the key from the code, taking the US layout with Shift applied: letters, digits, punctuation, space, the named and function keys, and the keypad's Enter and operators. The browser's own keys must stay the browser's when they arrive this way, so F5 or Tab is still left alone. Events with an identified key keep their present results.

Today both `is_browser_key` and `translate_browser_key` decide from `event.key` and the modifiers. `BrowserKey` also carries `code`, the physical key, but neither function body reads it. That is fine as long as `key` holds a character or a key name. The UI Events specification, however, lets a browser put "Unidentified" there when it cannot determine the value, and `code` may still be perfectly good in that case.

Take an event with key "Unidentified", code "KeyA" and no modifiers. In `translate_browser_key` it is no function key, it equals no name in `kNamedKeys`, and its length is 12 rather than 1, so the printable branch does not apply either. The function returns `std::nullopt`, and the keypress is lost to the demo. With the fallback, the key becomes "a" before any of these checks, and the result is a `Key` with character 'a' and scan 0, exactly what an ordinary "a" gives.

The ownership question has to follow the same resolution. With key "Unidentified" and code "F5", the present `is_browser_key` sees no function number and no Tab, so without modifiers it answers false, although F5 is the browser's. This does little harm today, because the translation returns nothing anyway. Once the translation trusts the code, it would matter: an F5 that is judged by the raw key would pass the ownership check and come out as a scan code for the demo. So I resolve the key once, in a small helper named `identified`, and let both functions work on its result. F5 and Tab are then claimed by the browser, while F1 and F2 remain the demo's.

I considered adding the code lookup as a last branch at the end of `translate_browser_key`. That would be shorter, but it would leave `is_browser_key` judging the raw key, and the two functions would disagree about the same event. Substituting the key up front means that the rules, the named keys and the printable branch need no second version. The modifiers are copied unchanged, so Ctrl with code "KeyC" is still the browser's, and Ctrl with code "F1" still gets its Ctrl scan code, which is 94 by `function_key_scan`.

The other tempting choice is to prefer `code` for all events, and that would be wrong. The `key` value has the user's layout applied, so on a French keyboard the key in the "KeyQ" position types "a", and the demo should get "a". The code says only where the key sits. I therefore use it only when `key` is exactly "Unidentified". Names such as "Dead" or "Process" mean that a composition or an input method is at work, and they should keep going to the browser.

A physical code needs some layout before it can become a character, and the event does not tell which one is active. The US layout is the natural choice, since the code names themselves are drawn from it. On another layout the guess can be wrong for some keys, but the present result is no key at all, so a reasonable character is an improvement. Shift picks the second column, so "Digit1" gives "1" or "!". Caps Lock is not part of `BrowserKey`, so the case of a letter depends on Shift alone.

Most of the names need no table. For the function keys, Tab, Enter, Escape, the arrows and the editing keys, the code string is the same as the key name, so `key_of_code` can return the code itself and the existing matching does the rest. Letters and digits follow the regular patterns "KeyA" and "Digit1", so a prefix test and a character lookup cover them. That leaves only punctuation, space and a few keypad keys for a table, which I place after `kNamedKeys`.

The keypad needs some care. "NumpadEnter" and the four operators mean the same thing whatever Num Lock does, so they get rows in the table. A code like "Numpad7" may mean the digit or Home, and `BrowserKey` does not carry the Num Lock state. I would rather leave such an event untranslated than guess. Its code passes through, matches no name and is not a single character, so the result stays `std::nullopt`.

The same path takes care of the remaining oddities. "ShiftLeft" as a code passes through and yields nothing, as a lone modifier should. An empty code gives an empty key, which matches no name and fails the size check. Some on-screen keyboards probably report both values as unknown, and those events still produce nothing, because there is no information to work from.

Lifetimes deserve a quick check, because `BrowserKey` holds `std::string_view` members. The resolved key points either into string literals, which live for the whole program, or into the caller's own `code` text, which outlives the call just as `key` does. The returned `Key` contains only two bytes, so no view escapes from either function.

Tests should pin "Unidentified" with "KeyA" both plain and shifted, one digit and one punctuation key with Shift, "Space", "NumpadEnter" and "ArrowUp". They should also check that "F5" and "Tab" are browser keys and translate to nothing, that Ctrl with "KeyC" does too, and that "F1" still reaches the demo. Two negative cases are worth having: an empty code and "Numpad7" both give nothing. Finally, an event with key "a" and code "KeyQ" must still give 'a', which guards against the code ever overriding an identified key.

@@ -30,6 +30,35 @@
     {"Delete", {0, editing_key_scan(EditingKey::Delete)}},
 }};
 
+struct CodeKey {
+    std::string_view code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// Physical keys whose KeyboardEvent.code is not their key name, with the key
+// they give on the US layout; letters and digits are left to key_of_code. The
+// keypad's digits are missing, as their meaning depends on Num Lock.
+constexpr std::array<CodeKey, 17> kCodeKeys{{
+    {"Space", " ", " "},
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Backquote", "`", "~"},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+    {"NumpadEnter", "Enter", "Enter"},
+    {"NumpadAdd", "+", "+"},
+    {"NumpadSubtract", "-", "-"},
+    {"NumpadMultiply", "*", "*"},
+    {"NumpadDivide", "/", "/"},
+}};
+
 // The number n of a key named "Fn", n from 1 to 12, else 0.
 int function_number(std::string_view name)
 {
@@ -40,6 +69,27 @@
     if (problem != std::errc{} || end != name.data() + name.size() || name[1] == '0' || number < 1 || number > 12)
         return 0;
     return number;
+}
+
+// The key a physical key gives on the US layout. A code that is neither a
+// letter, a digit nor in kCodeKeys is returned as it is: "F1", "Tab", "Home"
+// and their like are key names too.
+std::string_view key_of_code(std::string_view code, bool shift)
+{
+    constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view symbols = ")!@#$%^&*(";
+    if (code.size() == 4 && code.starts_with("Key"))
+        if (const auto place = upper.find(code[3]); place != std::string_view::npos)
+            return (shift ? upper : lower).substr(place, 1);
+    if (code.size() == 6 && code.starts_with("Digit"))
+        if (const auto place = digits.find(code[5]); place != std::string_view::npos)
+            return (shift ? symbols : digits).substr(place, 1);
+    for (const CodeKey& row : kCodeKeys)
+        if (code == row.code)
+            return shift ? row.shifted : row.plain;
+    return code;
 }
 
 // A function key's scan code. Alt wins over Ctrl, and Ctrl over Shift, as on
@@ -53,6 +103,16 @@
     return function_key_scan(number, modifier);
 }
 
+// The event with its key taken from the physical key if the browser could not
+// tell it, else the event as it is.
+BrowserKey identified(const BrowserKey& event)
+{
+    BrowserKey known = event;
+    if (event.key == "Unidentified")
+        known.key = key_of_code(event.code, event.shift);
+    return known;
+}
+
 // Who takes a keydown: the first rule that matches decides.
 struct KeyRule {
     bool (*matches)(const BrowserKey& event, int function_number);
@@ -63,7 +123,7 @@
 // help; the other function keys, Tab and every key pressed with Ctrl, Alt or
 // Meta are the browser's (reload, full screen, the developer tools, focus,
 // back and forward, find, print, save, bookmarks, history, the menus); every
-// other key is the demo's.
+// other key is the demo's. The rules are given identified events.
 constexpr std::array<KeyRule, 5> kKeyRules{{
     {[](const BrowserKey&, int number) { return number == 1 || number == 2; }, false},
     {[](const BrowserKey&, int number) { return number >= 3; }, true},
@@ -76,24 +136,26 @@
 
 bool is_browser_key(const BrowserKey& event)
 {
-    const int number = function_number(event.key);
+    const BrowserKey known = identified(event);
+    const int number = function_number(known.key);
     for (const KeyRule& rule : kKeyRules)
-        if (rule.matches(event, number))
+        if (rule.matches(known, number))
             return rule.browsers;
     return false;
 }
 
 std::optional<Key> translate_browser_key(const BrowserKey& event)
 {
-    if (is_browser_key(event))
+    const BrowserKey known = identified(event);
+    if (is_browser_key(known))
         return std::nullopt;
-    if (const int number = function_number(event.key); number != 0)
-        return Key{0, function_scan(number, event)};
+    if (const int number = function_number(known.key); number != 0)
+        return Key{0, function_scan(number, known)};
     for (const NamedKey& named : kNamedKeys)
-        if (event.key == named.name)
+        if (known.key == named.name)
             return named.key;
-    if (event.key.size() == 1 && event.key[0] >= ' ' && event.key[0] <= '~')
-        return Key{static_cast<std::uint8_t>(event.key[0]), 0};
+    if (known.key.size() == 1 && known.key[0] >= ' ' && known.key[0] <= '~')
+        return Key{static_cast<std::uint8_t>(known.key[0]), 0};
     return std::nullopt;
 }
 
